The obstruction evaluation benchmark gives a single time for building the airport's surfaces and judging every obstruction together, at a fixed 15,000 added obstructions. When that time moves, nobody can tell which of the two steps caused it, or whether the cost grows in proportion to the survey. We want separate timings for building the surfaces and for judging against surfaces already built, each at 1,500 and at 15,000 added obstructions, with judging also reported as a rate per obstruction. The existing combined case must keep its name, its survey and its counter, so earlier figures remain comparable.

BM_EvaluateObstructions calls the overload of evaluateObstructions that takes only the store and the key. That overload has to obtain the surfaces itself before it can judge, so each iteration covers two quite different jobs. The first derives the runways' surfaces from the survey, including the approach codes its obstructions are listed under. The second runs the geometry for each obstruction. The case yields one number in milliseconds and a penetrating count, so a slowdown in either job looks the same from outside.

The size is equally fixed. evaluatedSurvey takes no argument, keeps one static KnownSurvey, and fills it in a loop that always runs to 15000. With a single size, a step whose cost grows faster than the number of obstructions cannot be told apart from one that is merely expensive per obstruction. Both steps depend on the obstruction table, because building the surfaces has to learn the listed approach codes from it, so both need a second size.

The evaluation headers already offer the split. AirportSurfaces::ofSurvey builds the surfaces alone, and a second overload of evaluateObstructions accepts surfaces that are already built. I therefore add one case per step on top of those calls. Subtracting a build time from the combined time would also give an estimate, but it would mix the noise of two measurements. In the judging case the surfaces are built before the timed loop, so no part of that work enters its figure.

For the sizes, evaluatedSurvey takes the number of obstructions to add and keeps one survey per number in a std::map. The early return when the entry is already filled preserves the property that the static pointer gives today, namely that a survey is laid out once however often the library calls the benchmark function. Building a survey of 15,000 rows on each call would not distort the timed loop, but it would make the whole run slower for no benefit. The map lacks the thread-safe initialisation of the static pointer. That is acceptable because these cases run on one thread.

I considered giving BM_EvaluateObstructions both sizes as well, but the library appends an argument to the case name, which would become BM_EvaluateObstructions/15000. Anything that compares results by name would then lose the match. So the combined case stays without an argument and asks for kLargeSurvey, which is 15000. Its loop and its penetrating counter are untouched, and it judges the same survey as before.

The smaller size is a tenth of the larger, 1500. The runway ends repeat every 6 obstructions and the codes every 10, so their pairing repeats every 30, and both 1500 and 15000 are whole multiples of 30. Each end is therefore listed under the same codes at both sizes, and the surfaces being built should be the same. The difference between the two build timings then comes from the number of rows, not from different runway classes. The fixture also adds three obstructions of its own, so the tables hold 1,503 and 15,003 rows. For that reason the judging rate counts the evaluations actually returned instead of the argument.

Under the present code, a run of this file reports one line, BM_EvaluateObstructions. With the new cases it reports that line plus BM_BuildSurfaces/1500, BM_BuildSurfaces/15000, BM_JudgeObstructions/1500 and BM_JudgeObstructions/15000. If judging is linear, its items per second should be close at the two sizes, and a clear drop at 15000 points to growth that needs a look. No assertion belongs in a benchmark. What should be checked by hand is that the penetrating counter of the combined case is the same before and after, since that shows the survey it judges has not shifted.

@@ -1,7 +1,11 @@
 // The obstruction evaluation of a large survey: three runways and 15,000 obstructions
 // round them, a third under approach codes of each kind, a third under HCT. The case
 // builds the surfaces and judges every obstruction, as `survey-tool evaluate` does.
+// Two further cases time those steps apart, each with a tenth of the obstructions and
+// with all of them, to show which step a change touches and how it grows.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "evaluation/obstruction_evaluation.h"
 #include "review/review_fixture.h"
@@ -11,8 +15,14 @@
 using namespace survey;
 using namespace survey::review::testing;
 
-KnownSurvey& evaluatedSurvey() {
-  static KnownSurvey* survey = [] {
+constexpr int kLargeSurvey = 15000;  // obstructions added to the fixture's own
+
+// The survey with that many obstructions added, built once for each number.
+KnownSurvey& evaluatedSurvey(int added) {
+  static std::map<int, KnownSurvey*> surveys;
+  KnownSurvey*& survey = surveys[added];
+  if (survey != nullptr) return *survey;
+  survey = [added] {
     auto* known = new KnownSurvey();
     // A parallel runway 1,200 ft aside and a crossing one, both paved.
     const Point parallel = travel(known->end1, kRunwayAzimuth + 90, 1200 * kFoot);
@@ -34,7 +44,7 @@
     const char* ends[] = {"15", "33", "15R", "33L", "03", "21"};
     const char* codes[] = {"AV", "BV", "ANP", "C", "D", "PIR", "SUPLC", "HCT", "HCT", "HCT"};
     Table& obstructions = known->store.obstructions();
-    for (int i = 0; i < 15000; ++i) {
+    for (int i = 0; i < added; ++i) {
       const int row = known->addObstruction(
           travel(known->arp, (i * 37) % 360, 300.0 + (i % 211) * 25.0), 420 + i % 300);
       obstructions.setCell(row, 1, ends[i % 6]);
@@ -46,7 +56,7 @@
 }
 
 void BM_EvaluateObstructions(benchmark::State& state) {
-  const KnownSurvey& survey = evaluatedSurvey();
+  const KnownSurvey& survey = evaluatedSurvey(kLargeSurvey);
   std::size_t penetrating = 0;
   for (auto _ : state) {
     penetrating = 0;
@@ -58,4 +68,33 @@
 }
 BENCHMARK(BM_EvaluateObstructions)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSurfaces(benchmark::State& state) {
+  const KnownSurvey& survey = evaluatedSurvey(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto surfaces = evaluation::AirportSurfaces::ofSurvey(survey.store, survey.key);
+    benchmark::DoNotOptimize(surfaces);
+  }
+}
+BENCHMARK(BM_BuildSurfaces)
+    ->Arg(kLargeSurvey / 10)
+    ->Arg(kLargeSurvey)
+    ->Unit(benchmark::kMillisecond);
+
+// Against surfaces built beforehand; items are the obstructions judged.
+void BM_JudgeObstructions(benchmark::State& state) {
+  const KnownSurvey& survey = evaluatedSurvey(static_cast<int>(state.range(0)));
+  const auto surfaces = evaluation::AirportSurfaces::ofSurvey(survey.store, survey.key);
+  std::size_t judged = 0;
+  for (auto _ : state) {
+    auto evaluations = evaluation::evaluateObstructions(survey.store, survey.key, surfaces);
+    judged += evaluations.size();
+    benchmark::DoNotOptimize(evaluations);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(judged));
+}
+BENCHMARK(BM_JudgeObstructions)
+    ->Arg(kLargeSurvey / 10)
+    ->Arg(kLargeSurvey)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
